The process tests run the built program with `--help` and with `--version` beside a classic switch, but not with `-h` or `/?`, nor with both requests at once. The command line promises that those spellings mean help and that the first informational switch counts. Please cover this on the built program, including that no plant file changes, because these are the switches people type first.

The version check at the end of the existing test starts the program with `/EXTERNAL:R4MCFG` and `--version`, expects exit code 0, the text `Kadex_Config 1.0.0` with a newline and an empty standard error, and then compares the plant's files with `before`. The command line accepts more than that. `InfoRequest` is documented as `--help`, or `-h`, or `/?`, and `--version`, with the first one given counting. The version check exercises neither the short spellings nor the rule about order, so a regression there in the built program would pass it unnoticed.

The parser probably has unit tests of its own, but they cannot tell whether the program acts on the parsed request before it needs a display. If `/?` stopped being recognised, the program would probably go on to an ordinary interactive run, which fails here because the environment has no display. Only a started process shows that, so the cases belong beside the version check. I want the short spellings compared with the actual output of `--help`, not with a list of fragments. The requirement is that they give the same answer, and a full comparison states it without repeating the help text. That comparison would be worthless if `--help` itself printed nothing, so the new test first asserts that its output starts with `Usage: Kadex_Config `.

Each of these runs needs the same four expectations: a normal exit, exit code 0, one exact text on standard output and nothing on standard error. Repeating them for four more runs would bury the arguments that matter, so I put them into a fixture function, `expectAnswer`, and let the existing version check use it too. That check loses nothing: it keeps its exit code, output and standard error expectations and gains the one on `exitStatus`. Because a failure inside a shared function would otherwise not say which run it belongs to, the function traces the joined arguments.

Two inputs show the effect. For `/EXTERNAL:R4MCFG --version` the expected output is `Kadex_Config 1.0.0` plus a newline under the present lines and under the new ones. For `--version --help` the present lines start no run at all, whereas the new ones expect that same version text. The reverse order, `--help --version`, has to print the usage text. Both orders are needed, since a program that always preferred help, or always preferred the version, would satisfy one of them.

The new test takes its own picture of the plant before the first run and compares it after the last one, so one comparison covers all five of its runs. The help output of the existing test ends with a line that names the plant's root, and all runs of one test share the same `plant`, so comparing whole texts works. I leave the combination of `/?` with a classic switch alone, because the documented rule I rely on speaks only of the informational switches among themselves. Nothing in the program has to change.

@@ -65,6 +65,17 @@
         return run;
     }
 
+    // A run that only informs: it prints exactly answer, warns of nothing and ends well.
+    void expectAnswer(const QStringList &arguments, const QString &answer) const
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun run = start(arguments);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.standardOutput, answer);
+        EXPECT_EQ(run.standardError, QString());
+    }
+
     TempPlant plant;
     QByteArray originalProgramIni;
     QByteArray originalCfg;
@@ -195,12 +206,26 @@
         << help.standardOutput.toStdString();
 
     // Beside the classic switches, too.
-    const ProgramRun version = start({QStringLiteral("/EXTERNAL:R4MCFG"), QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.standardError.toStdString();
-    EXPECT_EQ(version.standardOutput, QStringLiteral("Kadex_Config 1.0.0\n"));
-    EXPECT_EQ(version.standardError, QString());
+    expectAnswer({QStringLiteral("/EXTERNAL:R4MCFG"), QStringLiteral("--version")},
+                 QStringLiteral("Kadex_Config 1.0.0\n"));
 
     EXPECT_EQ(SamplePlantProgram::treeBytes(plant.root()), before);
 }
 
+TEST_F(ProgramProcessTest, ShortHelpSwitchesAnswerAsHelpAndTheFirstInformationalSwitchCounts)
+{
+    const QMap<QString, QByteArray> before = SamplePlantProgram::treeBytes(plant.root());
+    const QString usage = start({QStringLiteral("--help")}).standardOutput;
+    ASSERT_TRUE(usage.startsWith(QStringLiteral("Usage: Kadex_Config "))) << usage.toStdString();
+
+    expectAnswer({QStringLiteral("-h")}, usage);
+    expectAnswer({QStringLiteral("/?")}, usage);
+
+    // Both orders: neither request outranks the other.
+    expectAnswer({QStringLiteral("--help"), QStringLiteral("--version")}, usage);
+    expectAnswer({QStringLiteral("--version"), QStringLiteral("--help")}, QStringLiteral("Kadex_Config 1.0.0\n"));
+
+    EXPECT_EQ(SamplePlantProgram::treeBytes(plant.root()), before);
+}
+
 } // namespace Kadex::Test
